The language file tests cover files that are there and loadable, but hardly touch names without a usable file. The letter-case test has no entry that merely resembles a language file, such as one without the ending or one with more text after it. The loading test covers a single valid file. Please cover near-miss entries, a language with no file asked for in several letter cases, and a file that the loader refuses. A mistake there could open the wrong entry, leave stray files beside the real one, or overwrite a user's damaged file unnoticed.

The letter-case test fills its directory with files that all end in ".lng" or ".LNG", so each of them is named as a language file. Its "french" case expects "<cwd>/french.lng", but no entry in that directory starts with "french" in any letter case. A lookup that compared only the stem, or only the beginning of an entry, would still pass that case. The loading test has a similar limit, because it loads one valid "German.lng" and counts one entry afterwards.

The header of LangFileNameToPath states the rules that matter here. ".lng" is appended unless the name already holds the ending in some letter case, and the whole resulting file name is then compared with the directory's entries. TvLangFile creates an empty file when there is none and does not write to an existing one. These are promises about missing or bad input, so they deserve direct checks.

For the near misses I put two more files into the existing directory, "French" and "French.lng.bak", instead of building a separate fixture. The current "french" case becomes sharper at once, since it now has two tempting wrong answers beside it. I also ask for "French", which is exactly the name of the entry without an ending. Under the present list that input would give "<cwd>/french.lng" simply because nothing resembles it. With the new entries the result is the same, but it now shows that both neighbours are passed over.

The opposite direction needs care as well, because a name may itself continue after the ending. "FRENCH.LNG.BAK" holds the ending, so nothing is appended, and it has to find "French.lng.bak". "English.LNG.bak" has no such entry, although "English.lng" exists, so the expected path is the lower-case "<cwd>/english.lng.bak" and not the existing English file. Together the two cases pin down that the text after the ending takes part in the comparison.

For a language without a file I load it as "German", "GERMAN.LNG" and "german" in turn, in one directory. The first load should create an empty "german.lng", and the next two should find that file again. After each load I check IsNew, the file name, an identifier count of 0 and a single directory entry, and at the end that the file still has size 0. Checking inside the loop matters, because a second file created for "GERMAN.LNG" is then reported against the spelling that caused it. IsNew stays true on the later loads, since an empty file counts as a new language.

For a refused file I write 64 bytes of 'x' to "German.lng". They do not begin with the "LF" signature, so the constructor should raise for each of the three spellings. What I care about is what remains afterwards: the same 64 bytes and one entry. If a refusal were treated like a missing file, the loader could replace the content or put a "german.lng" beside it, and both outcomes would fail these checks. I use EXPECT_ANY_THROW because this test concerns the directory's state; the exact exception class and message belong with tests of the reader.

The refusal check constructs a named object inside the macro on purpose. Writing TvLangFile(name) as a statement would be parsed as the declaration of a variable called name, and no file would be loaded that way. The named object avoids this trap and matches how the neighbouring test constructs its language.

Three tests now need to count directory entries, so the loop that the loading test carries inline moves into a small helper, EntryCount, and the existing expectation of one entry stays as strong as it was. These checks rely on a file system that distinguishes letter cases, but the letter-case test already does too, since it creates both "both.lng" and "Both.lng". No production code has to change, because the expectations follow from the documented behaviour.

@@ -28,6 +28,12 @@
   }
 }
 
+std::size_t EntryCount(const test::TTemporaryDirectory& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
+  return entries;
+}
+
 TEST(LangFileNameToPathTest, NamesWithoutFiles) {
   const test::TTemporaryDirectory dir("langfile");
   TWorkingDirectory cwd(dir.Path());
@@ -51,7 +57,8 @@
   TWorkingDirectory cwd(dir.Path());
   fs::create_directories("Lang/Sub");
   for (const char* file : {"English.lng", "Русский.lng", "Lang/Sub/German.lng", "both.lng",
-                           "Both.lng", "MIXED.lng", "Mixed.lng", "Upper.LNG"}) {
+                           "Both.lng", "MIXED.lng", "Mixed.lng", "Upper.LNG", "French",
+                           "French.lng.bak"}) {
     std::ofstream(file).put('x');
   }
   ExpectPaths({
@@ -68,7 +75,12 @@
       {"upper", "<cwd>/Upper.LNG"},
       // A directory in other letter case is another directory.
       {"lang/sub/german", "lang/sub/german.lng"},
+      // An entry without the ending, or with more after it, is not the language's file.
       {"french", "<cwd>/french.lng"},
+      {"French", "<cwd>/french.lng"},
+      // A name that goes on after the ending is matched whole.
+      {"FRENCH.LNG.BAK", "<cwd>/French.lng.bak"},
+      {"English.LNG.bak", "<cwd>/english.lng.bak"},
   });
 }
 
@@ -83,9 +95,33 @@
   EXPECT_FALSE(german.IsNew());
   EXPECT_EQ(german.FileName(), dir.File("German.lng"));
   EXPECT_EQ(german.IdentCount(), written.IdentCount());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(LangFileNameToPathTest, MissingLanguageGetsOneLowerCaseFileWhateverTheLetterCase) {
+  const test::TTemporaryDirectory dir("langfile");
+  TWorkingDirectory cwd(dir.Path());
+  // The first load creates the file; the others find it, still empty.
+  for (const char* name : {"German", "GERMAN.LNG", "german"}) {
+    const TvLangFile german(name);
+    EXPECT_TRUE(german.IsNew()) << name;
+    EXPECT_EQ(german.FileName(), dir.File("german.lng")) << name;
+    EXPECT_EQ(german.IdentCount(), 0) << name;
+    EXPECT_EQ(EntryCount(dir), 1u) << name;
+  }
+  EXPECT_EQ(fs::file_size(dir.File("german.lng")), 0u);
+}
+
+TEST(LangFileNameToPathTest, RefusedFileStaysAsItIsAndGetsNoNeighbour) {
+  const test::TTemporaryDirectory dir("langfile");
+  TWorkingDirectory cwd(dir.Path());
+  const test::TBytes garbage(64, 'x');
+  test::WriteAll(dir.File("German.lng"), garbage);
+  for (const char* name : {"German", "GERMAN.LNG", "german"}) {
+    EXPECT_ANY_THROW(const TvLangFile german(name)) << name;
+    EXPECT_EQ(test::ReadAll(dir.File("German.lng")), garbage) << name;
+    EXPECT_EQ(EntryCount(dir), 1u) << name;
+  }
 }
 
 }  // namespace
